In the "structure" section, a reference that needs many identical children has to list them one entry at a time, and an object child repeats its type, attributes and root mark in each copy. That makes larger scenarios long and easy to get wrong.

Let a child object carry "count", an integer of at least 1, that stands for that many instances in a row, all with the object's settings and all named by the host. Refuse "name" with a count above 1, and bound the total that counts may ask for. Report a fault in such a child once, not once per instance. Children without "count" must behave as they do now.

Today one entry in a "children" array makes at most one instance. The loop body asks the scene for one name through `InstanceName`, declares it, calls `Instance` once and pushes one `Marks` record. The allowed members of a child object are "of", "name", "type", "root" and "attributes", so a scenario has no way to say "four of these" except by writing four entries.

For plain children this is only tedious, because a list of four "Wheel" texts is still readable. For an object child it is worse: four wheels of type "Part" with a colour need the same object four times, and a slip in one copy gives a structure that checks clean but is not the intended one. Scenarios that exercise wide structures are where this hurts most.

I put the repetition on the child object as "count". The child already says which reference it is an instance of and how that instance is marked, so the number belongs beside those members. The scene also has `Build`, which takes a compact text description, but that text spells out each child too, and it reports misuse in its own way instead of at a JSON pointer. It would not help here.

Take Axle with the single child {"of": "Wheel", "count": 4}, and no other unnamed instance of Wheel made before it. Under the present lines `CheckMembers` is called with a list that lacks "count", so the scenario is refused for an unknown member. With the new lines the loop runs four times, and the scene names the instances Wheel.1 to Wheel.4, exactly as four separate "Wheel" entries would be named.

The naming decides how "count" and "name" combine. `InstanceName` gives back a non-empty name as it is, so a child with "name": "Left" and "count": 3 would ask for Left three times, and the second request would collide. Inventing suffixes would add a second naming scheme beside the host's "R.k". I therefore refuse a name with a count above 1, at the pointer of "name", and still accept it with a count of 1, where it is unambiguous.

Diagnostics need the most care. `Mark` validates "attributes" and "root" while it applies them to a component. If I pushed one `Marks` record per instance, a child with "count": 3 and "root": "yes" would have the same wrong type reported three times at the same pointer. So a `Marks` record now holds a vector of components: the value is checked once and then applied to each of them. A reference is simply a vector of one.

The type has the same problem, because `TypeOf` reports a bad "type" as a side effect. I call it only when the first instance is about to be made, and reuse the text for the rest. Calling it before the loop would be a little tidier, but today a child whose name is already taken is skipped before its type is looked at. Keeping the call behind the `FindComponent` test preserves that set of messages for existing scenarios.

A taken name needs a decision of its own in the loop. At present the code declares the name, which reports the collision, and skips the child if the scene already has a component of that name. Suppose some component was explicitly named Wheel.2. The second repetition finds it and makes nothing, so the scene would most likely offer Wheel.2 again on the next try, since the header describes the name as the next "R.k". Carrying on would repeat one message for every remaining instance, so the loop stops there and keeps the instances already made.

The other kind of collision behaves differently. If a name is held by something that is not a component of this scene, `Declare` reports it but `FindComponent` gives null, and the instance is still made, as now. The next repetition then gets a fresh number, so the messages are about distinct names and the loop may go on.

A count also lets a few characters of text ask for a very large amount of memory, which literal lists cannot do. The tree limits probably do not help, because they concern what a tree opens, and a reference may never be opened at all. I reuse `kMaxOccurrences`, which is 100000, as the bound. It applies to the sum of the counts in one structure, kept in `counted_`, because a bound on each count alone would let many children multiply it. Children without "count" do not enter the sum, so a long literal list is still accepted as before.

With two children that each have "count": 60000, the first passes and sets `counted_` to 60000. The second asks for more than the 40000 that are left and is reported at its own "count". Since `counted_` grows only after that comparison, it never exceeds `kMaxOccurrences`, and the unsigned subtraction cannot wrap. The check and the run each create their own `StructureMaker`, so both start from zero and reach the same decision.

A count at fault is reported and then treated as 1. That follows the way a bad "type" falls back to a default: the maker builds around the fault. The child's type, attributes and root mark are still checked in the same pass, and its first instance name is still declared, so a component set that mentions Wheel.1 does not produce a second, misleading message. For the range test I use `IntegerIn`, which handles values above the signed range. The message quotes a number as written and otherwise names the JSON type, so 0 reads "got 0" and a text reads as its type.

Tests should pin down a count of 4 giving the same four names as four plain entries, and attributes and root marks reaching each instance. They should also cover the refusals: 0, a negative number, 2.5, a text, a name with a count above 1, and two counts whose sum passes 100000. A bad "root" or "type" under a count of 3 should give exactly one diagnostic, and a count that runs into an existing Wheel.2 should report that name once. A named child with "count": 1 should check clean.

What remains to be checked is the cost of a large count. Each repetition asks the scene for a name and looks that name up, and I do not know how those calls scale with the number of instances. If they are linear, a count near the bound would be slow to check, though still finite. The comment at the top of the section describes the accepted form, so it has to explain "count", its rule about names and its bound as well.

@@ -14,7 +14,11 @@
 //   }
 //
 // A child is an instance of the named reference, made in the order given,
-// references first in the order given. "root": true marks a PLM root (the
+// references first in the order given. A child object with "count": N stands
+// for N such instances in a row, each with the object's type, attributes and
+// root mark, and each named by the host: a "name" goes with a count of 1 only.
+// The counts of one structure add up to kMaxOccurrences at most.
+// "root": true marks a PLM root (the
 // navigator attribute "IsRoot" reads "1"). Every name comes from the host's
 // own scene: an instance without a "name" is named as the host names it
 // ("R.k", the k-th unnamed instance of R), and a tree's occurrences are those
@@ -88,7 +92,8 @@
 
  private:
   struct Marks {
-    ZYNBaseUnknown* component;
+    // A reference, or the instances that one child stands for.
+    std::vector<ZYNBaseUnknown*> components;
     const Json* value;  // the object that may give "attributes" and "root", or null
     std::string pointer;
   };
@@ -114,16 +119,50 @@
             Member(marks.pointer, "attributes"),
             "expected an object of texts, got " + TypeName(value["attributes"]));
       } else {
-        for (const auto& attribute : value["attributes"].items())
-          scene_.SetAttribute(marks.component, attribute.key(),
-                              attribute.value().get<std::string>());
+        for (const auto& attribute : value["attributes"].items()) {
+          for (ZYNBaseUnknown* component : marks.components)
+            scene_.SetAttribute(component, attribute.key(), attribute.value().get<std::string>());
+        }
       }
     }
     if (value.contains("root")) {
       CheckValue(kFlag, value["root"], Member(marks.pointer, "root"), context_);
-      if (value["root"].is_boolean() && value["root"].get<bool>())
-        scene_.MarkPLMRoot(marks.component);
-    }
+      if (value["root"].is_boolean() && value["root"].get<bool>()) {
+        for (ZYNBaseUnknown* component : marks.components) scene_.MarkPLMRoot(component);
+      }
+    }
+  }
+
+  // How many instances `child` stands for: its "count", or one when it gives
+  // none. A count at fault is reported and taken as one, so that the rest of
+  // the child is still checked.
+  std::size_t CountOf(const Json& child, const std::string& childAt) {
+    if (!child.is_object() || !child.contains("count")) return 1;
+    const Json& count = child["count"];
+    const std::string at = Member(childAt, "count");
+    if (!IntegerIn(count, 1, static_cast<long long>(kMaxOccurrences))) {
+      context_.diagnostics.AtPointer(
+          at, "expected an integer from 1 to " + std::to_string(kMaxOccurrences) + ", got " +
+                  (count.is_number() ? count.dump() : TypeName(count)));
+      return 1;
+    }
+    const std::size_t asked = count.get<std::size_t>();
+    if (asked > 1 && child.contains("name")) {
+      context_.diagnostics.AtPointer(
+          Member(childAt, "name"),
+          "a name is for one instance: the host names those of a \"count\" above 1");
+      return 1;
+    }
+    // The sum is bounded, not each count alone: many children could otherwise
+    // ask for any number of instances, opened in a tree or not.
+    if (asked > kMaxOccurrences - counted_) {
+      context_.diagnostics.AtPointer(at, "the counts of the structure add up to more than " +
+                                             std::to_string(kMaxOccurrences) +
+                                             " instances: too large to make");
+      return 1;
+    }
+    counted_ += asked;
+    return asked;
   }
 
   void MakeComponents(const Json& references, const std::string& pointer) {
@@ -153,7 +192,7 @@
       Declare(context_, at, member.key(), "reference");
       made_.components.emplace_back(member.key(), reference);
       referenceNames.push_back(member.key());
-      marks.push_back(Marks{reference, value.is_object() ? &value : nullptr, at});
+      marks.push_back(Marks{{reference}, value.is_object() ? &value : nullptr, at});
     }
     for (const auto& member : references.items()) {
       if (IsComponentName(member.key()))
@@ -184,7 +223,8 @@
       if (child.is_string()) {
         of = child.get<std::string>();
       } else if (child.is_object()) {
-        CheckMembers(child, childAt, {"of", "name", "type", "root", "attributes"}, {}, context_);
+        CheckMembers(child, childAt, {"of", "count", "name", "type", "root", "attributes"}, {},
+                     context_);
         if (!child.contains("of") || !child["of"].is_string()) {
           context_.diagnostics.AtPointer(childAt, "an instance names its reference in \"of\"");
           continue;
@@ -211,13 +251,23 @@
         continue;
       }
       ZYNBaseUnknown* reference = scene_.Component(of);
-      const std::string given = scene_.InstanceName(reference, name);
-      Declare(context_, Member(pointer, parent), given, "instance");
-      if (scene_.FindComponent(given) != nullptr) continue;  // taken: reported above
-      ZYNBaseUnknown* instance = scene_.Instance(scene_.Component(parent), reference, name,
-                                                 TypeOf(child, childAt, "ProductInstance"));
-      made_.components.emplace_back(given, instance);
-      marks.push_back(Marks{instance, child.is_object() ? &child : nullptr, childAt});
+      const std::size_t count = CountOf(child, childAt);
+      std::string type;
+      std::vector<ZYNBaseUnknown*> instances;
+      while (instances.size() < count) {
+        const std::string given = scene_.InstanceName(reference, name);
+        Declare(context_, Member(pointer, parent), given, "instance");
+        // Taken: reported above. The next instance would be given the same
+        // name again, so the child ends here.
+        if (scene_.FindComponent(given) != nullptr) break;
+        // Asked for once, so that a fault in it is reported once.
+        if (instances.empty()) type = TypeOf(child, childAt, "ProductInstance");
+        instances.push_back(scene_.Instance(scene_.Component(parent), reference, name, type));
+        made_.components.emplace_back(given, instances.back());
+      }
+      if (instances.empty()) continue;
+      marks.push_back(
+          Marks{std::move(instances), child.is_object() ? &child : nullptr, childAt});
     }
   }
 
@@ -333,6 +383,7 @@
   zynhost::scene::StructureScene& scene_;
   CheckContext& context_;
   Made made_;
+  std::size_t counted_ = 0;  // the instances that "count" members asked for so far
 };
 
 void CheckStructure(const Json& structure, const std::string& pointer, CheckContext& context) {
